The binding tests look at only a handful of cells after a bound grid's rows change. A grid that repeats, skips or shifts a record in between could therefore still pass. After rows change, after a refused data source and after writes from the grid, the tests should compare the name in each record row with the stored record, and confirm that reading moves nothing. They should also cover a record inserted or deleted between others, a refresh that finds fewer, no or new records, and a dataset closed and reopened with different records. Existing checks stay, and the grid itself does not change.

The weakness is in how the tests sample the grid. After the appended record is posted, the first test reads the footer at row 12 and the text `n11` at row 11. After the two deletes it checks the row count and finds `Foot` at row 10. Nothing there reads the nine record rows that remain, so the order in the middle of the sheet is taken on trust.

The same pattern shows up elsewhere. When the unidirectional dataset is refused, the test confirms that the data source is still `b.Source` and that there are 10 rows, but not that those rows still show anything. After `PostDataSet` only row 10 is read. After a refused write in `SetCellText`, the active record is checked and the edit is cancelled, but no cell is read to see whether the refused text is gone.

A concrete fault shows the gap. Suppose that after the two deletes the grid reads record 3 again for the row that belongs to record 4. `GetRows()` is still 1 + 9 + 1 and `GetCellText(10, 1)` is still `Foot`, so the present lines pass. With a comparison row by row, row 4 shows `n3` while the stored value at index 3 is `n4`, and the failure names row 4.

I therefore want one check that walks the sheet: as many rows as records plus the title and footer rows, -1 from `GetDBNo` on the title and footer rows, and on each record row the index and the name of its record. The expected text comes from `StoredValue`, which by its contract reads a stored record without moving the current one. That matters because the grid reads bound cells by way of the link's active record, so the expectation comes by a different route from the value being tested.

The alternative is to write out the expected names as literals at every place. That works for a fresh dataset of ten, but it turns awkward once a record has been renamed to `six` or a new one has been posted, and each place would need its own list. Comparing with the dataset keeps one rule for all of them. I still keep literal expectations where the position is the point of the test, because a comparison with the dataset alone would not notice both sides being wrong in the same way.

The check covers the name column and leaves the id column out. Some records in these tests are posted with only a name, so their id may well be Null. How a Null integer is worded in a cell is a separate question that I do not want to settle as a side effect here.

Reading every row is also a good moment to test that reading is harmless. The check notes `GetRecNo()` and the link's `GetActiveRecord()` before it starts and compares both at the end. If reading any row left the cursor behind, the comparison at the end would show it. This only makes sense when no edit is pending, since a stored value and an edited one differ by design, so I call it after a post, a cancel or a refresh.

A shared check has one practical cost: a failure points at the line inside the check and not at the caller. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, and the row number is added to the message of each row comparison. The row count is an `ASSERT_EQ`, because walking rows that do not exist would only add noise after the real failure.

The new cases all want a grid with a title row and a footer row, bound and open. I build that once on top of `BoundGrid`, with a check that takes the expected number of records and adds the two cells that must survive, `Head` at the top and `Foot` below the last record. Stating the number explicitly keeps the test from merely agreeing with a dataset that lost a record.

Insertion between records is the first case. With record 4 current, `Insert` places the new record before it, so while it is being entered the sheet has 1 + 11 + 1 rows, `n3` in row 3, the typed `new` in row 4, `n4` in row 5 and the footer in row 12. The test then goes both ways: cancelling must bring row 4 back to `n4` with 10 records, and posting must leave 11 records in the order the dataset holds them. I read only the neighbours during entry, because they are what shows the shift.

Deletion runs for the first, a middle and the last record, since off-by-one mistakes like to sit at the ends. For record 5, row 4 must show `n4` and row 5 must show `n6`. For record 1, row 1 shows `n2`, and for record 10 the nine names are simply `n1` to `n9`. Each position gets a new grid and dataset, so one deletion cannot hide the effect of another.

A refresh can also find fewer records than before. The test puts the cursor on record 9 and then cuts the store to six, so the current record itself is gone. I do not state which record becomes current, because `Refresh` only promises to keep the record where it can. What has to hold is that six record rows remain, with the footer right under them. An empty store must leave one record row that is not a bound cell, and two new records must then take its place.

Closing and reopening is the last case. A closed dataset leaves four record rows between title and footer, and the store changes while it is closed: once it gains `n11`, and once it is cut to two records. After each `Open` the rows have to match the new content. The second round matters because two records are fewer than the four rows of the closed state, so the sheet has to shrink on opening as well as grow.

In the existing tests the new calls stand beside the present checks and replace none of them. After the refused write I also expect `n8` in row 7 once the edit is cancelled, because that is the cell that was offered `x`. The comment at the top of the file gets a clause for the row-by-row comparison, so that it still describes what the tests cover. No code of the grid or the dataset is touched, and the new expectations rest on the documented behaviour of both.

@@ -1,5 +1,6 @@
 // A grid bound to a dataset: rows around the records with title and footer
-// rows kept, the automatic columns, bound cell texts read without moving
+// rows kept, each record row held against its stored record as records come
+// and go, the automatic columns, bound cell texts read without moving
 // the dataset, the refused dataset, and the AfterRefresh hook given back
 // whenever the grid lets go of the dataset.
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
     Grid->GetHandle();
   }
   TKelGrid& G() { return *Grid; }
+};
+
+// Holds every record row against the stored records: one row per record
+// between the title and footer rows, each with the number and the name (in
+// column 1) of its record. Reading them moves neither the dataset nor the
+// link. For a dataset in browse state.
+void ExpectRecordRows(const char* when, TKelGrid& g, TDataSet& data, Integer titleRows, Integer footerRows) {
+  SCOPED_TRACE(when);
+  const Integer count = data.GetRecordCount();
+  const Integer recNo = data.GetRecNo();
+  const Integer active = g.GetDataLink()->GetActiveRecord();
+  TField* name = data.FieldByName(u"name");
+  ASSERT_EQ(g.GetRows(), titleRows + count + footerRows);
+  for (Integer r = 0; r < titleRows; ++r) EXPECT_EQ(g.GetDBNo(r, 0), -1) << "title row " << r;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer row = titleRows + i;
+    EXPECT_EQ(g.GetDBNo(row, 1), i) << "row " << row;
+    EXPECT_EQ(g.GetCellText(row, 1), VarToStr(data.StoredValue(i, name))) << "row " << row;
+  }
+  for (Integer r = titleRows + count; r < g.GetRows(); ++r) EXPECT_EQ(g.GetDBNo(r, 0), -1) << "footer row " << r;
+  EXPECT_EQ(data.GetRecNo(), recNo);
+  EXPECT_EQ(g.GetDataLink()->GetActiveRecord(), active);
+}
+
+// The bound grid with a title and a footer row, its dataset open.
+struct TitledBoundGrid : BoundGrid {
+  TitledBoundGrid() {
+    kelbox::test::TitleAndFooterOverIdAndName(G());
+    G().SetDataSource(&Source);
+    Data->Open();
+  }
+  // The rows of that many records between the title and footer cells.
+  void ExpectRows(const char* when, Integer records) {
+    EXPECT_EQ(Data->GetRecordCount(), records) << when;
+    ExpectRecordRows(when, G(), *Data, 1, 1);
+    EXPECT_EQ(G().GetCellText(0, 0), u"Head") << when;
+    EXPECT_EQ(G().GetCellText(1 + records, 1), u"Foot") << when;
+  }
 };
 
 TEST(Binding, RecordRowsSitBetweenTitleAndFooterRowsThatKeepTheirCells) {
@@ -61,10 +100,12 @@
   EXPECT_EQ(g.GetRows(), 1 + 11 + 1);
   EXPECT_EQ(g.GetCellText(12, 1), u"Foot");
   EXPECT_EQ(g.GetCellText(11, 1), u"n11");
+  ExpectRecordRows("after the append", g, *b.Data, 1, 1);
   b.Data->Delete();
   b.Data->Delete();
   EXPECT_EQ(g.GetRows(), 1 + 9 + 1);
   EXPECT_EQ(g.GetCellText(10, 1), u"Foot");
+  ExpectRecordRows("after the deletes", g, *b.Data, 1, 1);
   // An empty dataset keeps one record row; a closed one four.
   while (!b.Data->IsEmpty()) b.Data->Delete();
   EXPECT_EQ(g.GetRows(), 1 + 1 + 1);
@@ -126,6 +167,7 @@
   other.SetDataSet(forward.get());
   EXPECT_THROW(g.SetDataSource(&other), EDatabaseError);
   EXPECT_EQ(g.GetDataSource(), &b.Source);
+  ExpectRecordRows("after the refusal", g, *b.Data, 0, 0);
   EXPECT_EQ(g.GetRows(), 10);
 }
 
@@ -272,6 +314,7 @@
   EXPECT_EQ(b.Data->GetRecordCount(), 11);
   EXPECT_EQ(b.G().GetRows(), 11);
   EXPECT_EQ(b.G().GetCellText(10, 1), u"new");
+  ExpectRecordRows("after the post", b.G(), *b.Data, 0, 0);
 }
 
 TEST(Binding, SetCellTextWritesBoundCellsAndPostsOtherRecordsAtOnce) {
@@ -297,6 +340,9 @@
   EXPECT_THROW(g.SetCellText(7, 1, u"x"), EDatabaseError);
   EXPECT_EQ(g.GetDataLink()->GetActiveRecord(), 1);
   b.Data->Cancel();
+  // Nothing of the refused text is left, and the posted one is kept.
+  EXPECT_EQ(g.GetCellText(7, 1), u"n8");
+  ExpectRecordRows("after the refused write", g, *b.Data, 0, 0);
   // Unbound positions get a cell of their own.
   g.SetCols(3);
   g.SetCellText(0, 2, u"free");
@@ -454,6 +500,83 @@
   EXPECT_EQ(g.GetCol(), 0);
 }
 
+TEST(Binding, ARecordInsertedBetweenOthersPushesTheRowsBelowItDown) {
+  TitledBoundGrid b;
+  TKelGrid& g = b.G();
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post);
+    b.Data->SetRecNo(4);
+    b.Data->Insert();
+    b.Data->FieldByName(u"name")->SetAsString(u"new");
+    // While it is entered, the new record has the row of the one it precedes.
+    ASSERT_EQ(g.GetRows(), 1 + 11 + 1);
+    EXPECT_EQ(g.GetCellText(3, 1), u"n3");
+    EXPECT_EQ(g.GetCellText(4, 1), u"new");
+    EXPECT_EQ(g.GetCellText(5, 1), u"n4");
+    EXPECT_EQ(g.GetCellText(12, 1), u"Foot");
+    if (post) {
+      b.Data->Post();
+      b.ExpectRows("posted", 11);
+    } else {
+      b.Data->Cancel();
+      b.ExpectRows("cancelled", 10);
+      EXPECT_EQ(g.GetCellText(4, 1), u"n4");
+    }
+  }
+}
+
+TEST(Binding, ADeletedRecordTakesItsOwnRowOutWhereverItStands) {
+  for (const Integer gone : {1, 5, 10}) {
+    SCOPED_TRACE(gone);
+    TitledBoundGrid b;
+    b.Data->SetRecNo(gone);
+    b.Data->Delete();
+    b.ExpectRows("deleted", 9);
+    for (Integer r = 1; r <= 9; ++r) {
+      EXPECT_EQ(b.G().GetCellText(r, 1), u"n" + IntToStr(r < gone ? r : r + 1)) << r;
+    }
+  }
+}
+
+TEST(Binding, ARefreshFitsTheRowsToTheRecordsItFinds) {
+  TitledBoundGrid b;
+  TKelGrid& g = b.G();
+  // The current record is among those that are gone.
+  b.Data->SetRecNo(9);
+  while (b.Data->FRows.size() > 6) b.Data->FRows.pop_back();
+  b.Data->Refresh();
+  b.ExpectRows("fewer records", 6);
+  EXPECT_EQ(g.GetCellText(6, 1), u"n6");
+  // None left: one record row that shows no record.
+  b.Data->FRows.clear();
+  b.Data->Refresh();
+  ASSERT_EQ(g.GetRows(), 1 + 1 + 1);
+  EXPECT_FALSE(g.IsBodyDBCell(1, 0));
+  EXPECT_EQ(g.GetCellText(2, 1), u"Foot");
+  b.Data->FRows.push_back({20, QStringLiteral("n20")});
+  b.Data->FRows.push_back({21, QStringLiteral("n21")});
+  b.Data->Refresh();
+  b.ExpectRows("new records", 2);
+  EXPECT_EQ(g.GetCellText(1, 1), u"n20");
+}
+
+TEST(Binding, AReopenedDataSetShowsTheRecordsItHoldsThen) {
+  TitledBoundGrid b;
+  TKelGrid& g = b.G();
+  b.Data->Close();
+  ASSERT_EQ(g.GetRows(), 1 + 4 + 1);
+  b.Data->FRows.push_back({11, QStringLiteral("n11")});
+  b.Data->Open();
+  b.ExpectRows("reopened with one more", 11);
+  EXPECT_EQ(g.GetCellText(11, 1), u"n11");
+  // Fewer records than the closed dataset has rows.
+  b.Data->Close();
+  ASSERT_EQ(g.GetRows(), 1 + 4 + 1);
+  while (b.Data->FRows.size() > 2) b.Data->FRows.pop_back();
+  b.Data->Open();
+  b.ExpectRows("reopened with two", 2);
+}
+
 TEST(Binding, RebuiltRowsKeepTheViewWhereItWas) {
   BoundGrid b;
   TKelGrid& g = b.G();
